After a failed save, the product form keeps showing red messages that a later change has already settled. If a minimum stock, initial stock or pack size is refused for not being whole, allowing fractions leaves its message in place. Likewise, a cost marked as missing because the price is in USD stays marked once the price goes back to CUP. Users are left hunting for a mistake that is gone. When the fraction setting or the price's currency changes, messages already shown under those fields should match the new situation. Fields without a message should not gain one.

A message in `m_errors` currently outlives the condition that caused it. `setText()` erases the message of the field being typed in, and its comment says that the others stay until they are edited or until the next `validate()`. That is right for independent fields, but some checks depend on more than their own text. `validate()` passes `m_allowsFraction` to the checks of the initial stock, the pack size and the minimum stock, and it passes `needsFx()` to the check of the cost.

The two setters that change those inputs do not take this into account. `setAllowsFraction()` stores the flag and emits `changed()`, without looking at `m_errors`. `chooseCurrency()` erases the message of the field whose currency changes, so switching the price does nothing for a message under the cost. The existing comment in `validate()` already says that changing a currency can change the verdict on the same text, but nothing acts on it until the next save.

Take a minimum stock of "1,5" with fractions off. `quantityError()` requires a whole number in that case, so the save puts a message under `MinStock`. If the user then allows fractions, the present `setAllowsFraction()` leaves that message there, although the same text now passes. With the new lines, the setter runs the check again with `allows` set to true, gets no message back, and erases the entry before emitting `changed()`. The form is then told once, with the flag and the messages already in agreement.

The cost works the same way. With a new product priced in USD and an empty cost, `costError()` receives true from `needsFx()` and refuses the empty text. Switching the price to CUP today erases the `Price` message and keeps the one under `Cost`. After the change, the cost is checked again once `current` has been assigned, so `needsFx()` sees CUP, an empty cost is allowed, and the message goes. If the edited product was loaded with a foreign price or cost, `needsFx()` stays true because it also covers what the currencies were, and the message rightly remains.

The simplest alternative is to erase the dependent messages whenever the flag or the currency changes. I reject it because it would hide errors that are still there: a pack size of "1,2345" is refused even with fractions allowed, since the rule accepts at most 3 decimals. Calling `validate()` from the setters is no better, because it would mark fields the user has not reached yet, such as an empty name on a new form. So I recheck just the fields that already carry a message, replacing the text if the check still fails and erasing it if it passes.

This also settles the opposite direction. Turning fractions off while an unmarked field holds "1,5" does not put up a message at that moment; the next save does, as today. A field that is already marked keeps a message if it still fails, with the wording of the current check. When the cost's own currency changes, its message has just been erased, so the recheck finds no entry and does nothing.

The setters must apply the same checks as `validate()`, including the labels "Stock inicial" and "Stock mínimo". Writing those calls out a second time would let the two drift apart, so I put the three fraction-dependent checks into one file-local function that both use. Replacing or erasing a shown message becomes a second file-local function, which takes the map as a parameter, so the class declaration stays untouched. The comment in `setText()` needs a correction too, because messages of other fields can now go for one more reason.

A test should save with a minimum stock of "1,5" and fractions off, allow fractions, and expect no error under `MinStock`. It should then do the same with a pack size of "1,2345" and expect the error to remain. A second test should mark an empty cost through a USD price that has a rate, return the price to CUP, and expect the cost's error to be gone. A third should turn fractions off on a form that was not saved and expect no message to appear.

@@ -65,6 +65,30 @@
     return field == FormField::Price ? 0 : 2;
 }
 
+// The check of a field whose verdict depends on whether the product allows fractions: the initial
+// stock, the minimum stock or the pack size. validate() and setAllowsFraction() share it, so both
+// give the same messages.
+std::optional<QString> fractionFieldError(FormField field, const QString& text, bool allowsFraction) {
+    if (field == FormField::PackSize)
+        return product_rules::packSizeError(text, allowsFraction);
+    return product_rules::quantityError(text, allowsFraction,
+                                        field == FormField::InitialStock ? QStringLiteral("Stock inicial")
+                                                                         : QStringLiteral("Stock mínimo"));
+}
+
+// Brings a message already shown under `field` in line with a new verdict. A field without a
+// message stays without one: new messages are left to validate().
+void updateShownError(std::map<FormField, QString>& errors, FormField field,
+                      const std::optional<QString>& message) {
+    const auto it = errors.find(field);
+    if (it == errors.end())
+        return;
+    if (message)
+        it->second = *message;
+    else
+        errors.erase(it);
+}
+
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
 }
@@ -292,14 +316,17 @@
         return;
     m_texts[size_t(field)] = text;
     m_touched.insert(field);
-    // Only this field's message goes; the others stay until they are edited or the next
-    // validate().
+    // Only this field's message goes; the others stay until they are edited, until the fraction
+    // setting or the currency their check depends on changes, or until the next validate().
     m_errors.erase(field);
     emit changed();
 }
 
 void ProductFormFlow::setAllowsFraction(bool allows) {
     m_allowsFraction = allows;
+    // A "1,5" refused for not being whole is right once fractions are allowed.
+    for (const FormField field : {FormField::InitialStock, FormField::MinStock, FormField::PackSize})
+        updateShownError(m_errors, field, fractionFieldError(field, text(field), allows));
     emit changed();
 }
 
@@ -477,6 +504,10 @@
         replaceText(field, *converted);
     current = code;
     m_errors.erase(field);
+    // An empty cost is refused only while foreign prices are sent, so the price's currency can
+    // settle a message under the cost. The cost's own switch has just erased it.
+    updateShownError(m_errors, FormField::Cost,
+                     product_rules::costError(text(FormField::Cost), needsFx()));
     emit textsReplaced();
     emit changed();
 }
@@ -604,15 +635,14 @@
     check(FormField::Price, moneyError(text(FormField::Price)));
     // The initial stock has no field when editing, so it is checked only for a new product.
     if (!m_editing)
-        check(FormField::InitialStock, quantityError(text(FormField::InitialStock), m_allowsFraction,
-                                                     QStringLiteral("Stock inicial")));
+        check(FormField::InitialStock,
+              fractionFieldError(FormField::InitialStock, text(FormField::InitialStock), m_allowsFraction));
     check(FormField::Unit, unitError(text(FormField::Unit)));
     // The cost rule also depends on whether foreign prices will be sent, so changing a currency
-    // can change the verdict on the same text.
+    // can change the verdict on the same text; chooseCurrency() checks a marked cost again.
     check(FormField::Cost, costError(text(FormField::Cost), needsFx()));
-    check(FormField::PackSize, packSizeError(text(FormField::PackSize), m_allowsFraction));
-    check(FormField::MinStock,
-          quantityError(text(FormField::MinStock), m_allowsFraction, QStringLiteral("Stock mínimo")));
+    for (const FormField field : {FormField::PackSize, FormField::MinStock})
+        check(field, fractionFieldError(field, text(field), m_allowsFraction));
     return m_errors.empty();
 }
 
